When an expression's master is a group band, its aggregate receives no records, so a Sum or Count set up that way stays at its starting value with no error. Let it follow the records the group runs over, so that group totals can name their group as master.

Prepare decides who notifies the control by testing the type of master_. A TCustomQuickRep registers the control itself, a TQRSubDetail registers it through its Controller(), and a null master_ falls back to the parent report if the expression is an aggregate. A TQRGroup matches none of these: both casts fail and master_ is not null, so AddNotifyClient is not called here at all. The aggregate is reset at the end of Prepare and then probably never advances.

A group is a natural master for a group total, and it already knows where its records come from: TQRGroup::Master() returns the report or controller band it belongs to. I therefore want to resolve the master to a record source first and then run the existing tests on that source. The alternative is a separate TQRGroup branch, but it would have to repeat both the report case and the sub-detail case, including the check for a missing controller. TQRGroup::SetMaster accepts only a controller band or a report, so one step of resolution is enough and no loop over nested groups is needed.

Take Sum(AMOUNT) with a group as master, where the group's master is the report and three records hold 10, 20 and 30. Under the present lines the control is not registered and the sum stays at 0. With the resolved source the report registers it, and the sum reaches 60 once all three records are notified. If the master is the report itself, the source is that same report, so the same branch runs as today.

A group with no master of its own resolves to null. An aggregate then follows the parent report, just as one without any master does, which seems the most useful reading. A sub-detail without a controller still gives no notifications, even when reached through a group. Tests should cover a group on a report, a group on a sub-detail and a group without a master, and should check that direct masters keep their totals. The comment on where notifications come from also has to mention groups.

@@ -1,7 +1,8 @@
 /*
  * Prints the value of an expression through a mask. Prepare connects the evaluator to the report's
  * data sets and functions and compiles the expression. It then registers the control for
- * notifications from its master, or from the report when an aggregate has no master. On each
+ * notifications from its master (for a group, from the group's own master), or from the report
+ * when an aggregate has no master. On each
  * qrMasterDataAdvance the evaluator folds in the current record. Print formats the value into
  * OutputCaption and can reset the aggregate afterwards. TQRDBCalc builds the expression text from
  * an operation and a field name.
@@ -15,6 +16,19 @@
 #include "report_engine/printables/QRValueText.h"
 
 namespace quorin {
+
+namespace {
+
+// The object whose records feed the aggregates of an expression with this master. A group has no
+// records of its own, so the group's master stands in for it.
+QObject* RecordSource(QObject* master) {
+    if (auto* group = dynamic_cast<TQRGroup*>(master)) {
+        return group->Master();
+    }
+    return master;
+}
+
+}  // namespace
 
 TQRExpr::TQRExpr(TQRControl* parent) : TQRCustomLabel(parent), evaluator_(std::make_unique<TQREvaluator>()) {
     ShowDesignCaption();
@@ -47,15 +61,17 @@
         evaluator_->Environment = &report->Functions();
     }
     evaluator_->Prepare(expression_);
-    if (auto* masterReport = dynamic_cast<TCustomQuickRep*>(master_.data())) {
+    // Null without a master, and also for a group that has no master of its own.
+    QObject* source = RecordSource(master_.data());
+    if (auto* masterReport = dynamic_cast<TCustomQuickRep*>(source)) {
         masterReport->AddNotifyClient(this);
-    } else if (auto* subDetail = dynamic_cast<TQRSubDetail*>(master_.data())) {
+    } else if (auto* subDetail = dynamic_cast<TQRSubDetail*>(source)) {
         // A sub-detail without a controller gives no notifications, so its aggregate never
         // advances.
         if (subDetail->Controller() != nullptr) {
             subDetail->Controller()->AddNotifyClient(this);
         }
-    } else if (master_ == nullptr && report != nullptr && evaluator_->GetIsAggreg()) {
+    } else if (source == nullptr && report != nullptr && evaluator_->GetIsAggreg()) {
         report->AddNotifyClient(this);
     }
     // Aggregates start from zero for each run.
